The drawing settings fields can only be changed by typing. Tuning a text height or a wall division means retyping the number for each small adjustment. In every field of this block, plain Up and Down should raise or lower the number by one in its last written digit, so 0.35 becomes 0.36 and 10 becomes 11. The number of decimals and the decimal separator should be kept. A step that would leave the range accepted on reading should change nothing, as should text that is not a plain number of ordinary length. The two keys then no longer reach the surrounding dialog.

The constructor of CDrawingSettingsEdits creates one QLineEdit per id with MakeNumberEdit and stores it in m_edits. Nothing there gives Up or Down a meaning, and a plain QLineEdit does not change its text on these keys. The user therefore has to select and retype a number to try the next value. Both the layout pages and the menu dialog use this class, so handling the keys here serves both without touching either.

The first question is how large a step should be. A wall division is a whole number, so one is the obvious step. The reals have no such natural unit, because the accepted range runs from 0.0001 to 100000 and the default size factors alone run from 0.001 to 10. A fixed step of 0.1 would be far too coarse for 0.001, while a fixed step of 0.001 would be useless for 10.

I therefore take the step from the text itself: one unit in the last written digit. It adapts to the magnitude without a table of steps, and the user controls it, since writing 10.0 instead of 10 asks for steps of 0.1. For whole numbers the same rule gives a step of one, so both kinds of field can share the code.

The decimals have to survive a step. If I put the result back through ShowRealField, which probably writes the shortest text for the value, then 0.39 would step to 0.4 and the next Up would jump to 0.5. So I write the text myself with the decimals that were there: 0.39 becomes 0.40 and then 0.41. I also keep the separator found in the field, because a decimal comma is valid input in these dialogs.

To avoid rounding noise I do not add a power of ten to a double. The digits before and after the separator are joined into one integer, the integer is changed by one, and the separator goes back into its old position. For 0.35 the digits give 35, Up makes it 36, padding with zeros gives 036, and the result is 0.36. For 9.9 the integer goes from 99 to 100 and the text becomes 10.0.

The integer must not overflow. The pattern accepts at most six digits before the separator, which is enough for 100000, and at most twelve after it. Together that is at most eighteen digits, which fits in a qlonglong even after a step. Longer numbers, signs, exponents and an empty field do not give a number here, so their text stays as it is. Judging such input remains the business of Read.

The limits should be the ones that Read enforces. Today Read picks DrawingSettingMin and DrawingSettingMax for a real and WallDivisionMin and WallDivisionMax for a whole number, directly in the two calls. Repeating that choice for the keys would let the two drift apart. I give StcField GetMin and GetMax, which decide by the kind of number, and let Read ask them too. The casts back to int for ReadWholeField are exact, as 2 and 999 are whole, so Read accepts the same ranges as before.

A step whose result lies outside the limits leaves the text alone rather than clamping it. Clamping would be odd for reals: Down on 1 gives 0, and a clamp would turn that into 0.0001, a large change in scale from one key press. With 2 in a wall division, Down computes 1, which is below the minimum, so the field still shows 2. At 999, Up computes 1000 and the field still shows 999.

The same rule covers a number that is already out of range. Typing 1 into a wall division and pressing Up gives 2, which is accepted. Typing 5000 and pressing Down computes 4999, which is still too large, so nothing happens and the user has to correct the number by hand. A whole field that contains a separator, such as 2.7, is not stepped either, since ReadWholeField does not take it as a whole number.

For the keys I use an event filter on each edit instead of a QLineEdit subclass. MakeNumberEdit creates the widgets, and other dialogs probably use it as well, so replacing the widget type would reach further than this block. The filter is a small QObject with the edit as its parent, so it is destroyed with the edit and needs no member in the class. It declares no signals or slots, so it does not need Q_OBJECT.

The filter copies the limits and the kind of number from StcField instead of keeping the entry. The pointers in an entry refer to the block passed to Fields, and in the constructor that block is a local StcDrawingSettings which is gone once the constructor returns. Walking Fields there also means that a new table entry gets its arrow keys along with showing and reading. The constructor then relies on GetEdit for every id in the table, just as Show and Read do, so the comment at the top has to say so.

Only KeyPress events for Up and Down without a modifier count. The keypad flag is masked out because some platforms set it on ordinary arrow keys. Shift, Ctrl or Alt with an arrow passes through untouched, and auto-repeat works because each repeated press is an event of its own. A plain Up or Down is consumed even when no step is possible, so at a limit it does not suddenly act on something behind the field. If a surrounding dialog relies on these keys while a field has the focus, that would change, which still has to be checked.

I replace the text with selectAll followed by insert instead of setText. setText clears the undo history of the line edit, whereas this sequence acts like typing over a selection, so a step can be undone. The stored settings are not touched by a key press: the new number sits in the field like typed text, and only Read carries it into a StcDrawingSettings block.

A test should send key clicks to individual edits and compare their texts. Useful cases are 0.35 to 0.36, 0.39 through 0.40 to 0.41, 0,5 to 0,6 with its comma, and 0.0002 down to 0.0001 with a further Down changing nothing. Wall divisions should be pinned at 2 and 999, and text such as 1e3 or an empty field should remain as it is. One more case should step a field and call Read, to confirm that the stepped value arrives in the block.

@@ -1,8 +1,9 @@
 /*
  * Edits a block of drawing settings through number fields known by their ids. Fields binds each id
- * to one value of a given block, and Show and Read both walk that table, so an entry added there
- * is shown and read alike. MakeLayout places the edits by the same ids. FirstEdit to LastEdit has
- * to cover every id in the table, because Show and Read use GetEdit's result without a null test.
+ * to one value of a given block. The constructor, Show and Read all walk that table, so an entry
+ * added there is stepped by the arrow keys, shown and read alike. MakeLayout places the edits by
+ * the same ids. FirstEdit to LastEdit has to cover every id in the table, because the constructor,
+ * Show and Read use GetEdit's result without a null test.
  */
 #include "DrawingSettingsEdits.h"
 
@@ -11,9 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,10 @@
     int id;
     double* real;
     std::int32_t* whole;
+
+    // The limits follow from the kind of number; reading and stepping both take them from here.
+    double GetMin() const { return real ? DrawingSettingMin : WallDivisionMin; }
+    double GetMax() const { return real ? DrawingSettingMax : WallDivisionMax; }
 };
 
 // The edits' ids bound to the block's fields in block order.
@@ -47,12 +56,78 @@
     };
 }
 
+// Steps the number of an edit with the keys Up and Down by one in its last written digit: 0.35
+// becomes 0.36 and 10 becomes 11. The edit owns its stepper.
+class CFieldStepper : public QObject
+{
+public:
+    // Copies what it needs of the field, whose pointers may be gone when a key is pressed.
+    CFieldStepper(QLineEdit& edit, const StcField& field)
+        : QObject(&edit), m_edit(edit), m_min(field.GetMin()), m_max(field.GetMax()),
+          m_whole(field.whole != nullptr)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain =
+            (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (!plain || (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(press.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Leaves the text alone when it is no plain number or the step would leave the limits.
+    void Step(int direction)
+    {
+        // At most 18 digits in all, so that they fit into a qlonglong as one whole number.
+        static const QRegularExpression number(
+            QStringLiteral("^\\s*([0-9]{0,6})(?:([.,])([0-9]{0,12}))?\\s*$"));
+        const QRegularExpressionMatch match = number.match(m_edit.text());
+        const QString separator = match.captured(2);
+        const QString decimals = match.captured(3);
+        if (m_whole && !separator.isEmpty())
+            return;
+
+        // Counted in units of the last digit, the step is exact.
+        bool isNumber = false;
+        const qlonglong units = (match.captured(1) + decimals).toLongLong(&isNumber) + direction;
+        const double value = static_cast<double>(units) / std::pow(10.0, decimals.size());
+        if (!isNumber || value < m_min || value > m_max)
+            return;
+
+        // The decimals stay as many as they were, so that the next step has the same size.
+        QString text = QString::number(units).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+        if (!decimals.isEmpty())
+            text.insert(text.size() - decimals.size(), separator);
+        // Unlike setText, this keeps the undo history of the edit.
+        m_edit.selectAll();
+        m_edit.insert(text);
+    }
+
+    QLineEdit& m_edit;
+    double m_min;
+    double m_max;
+    bool m_whole;
+};
+
 } // namespace
 
 CDrawingSettingsEdits::CDrawingSettingsEdits(QWidget& owner)
 {
     for (int id = FirstEdit; id <= LastEdit; ++id)
         m_edits[id] = MakeNumberEdit(owner, id);
+    // Only the kinds and limits of the fields are needed here, so any block will do.
+    StcDrawingSettings anyBlock;
+    for (const StcField& field : Fields(anyBlock))
+        new CFieldStepper(*GetEdit(field.id), field);
 }
 
 QLineEdit* CDrawingSettingsEdits::GetEdit(int id) const
@@ -138,8 +213,9 @@
         QLineEdit& edit = *GetEdit(field.id);
         // Only the chosen branch is evaluated, so the null pointer of the other kind is not
         // dereferenced.
-        const bool read = field.real ? ReadRealField(edit, DrawingSettingMin, DrawingSettingMax, *field.real)
-                                     : ReadWholeField(edit, WallDivisionMin, WallDivisionMax, *field.whole);
+        const bool read = field.real ? ReadRealField(edit, field.GetMin(), field.GetMax(), *field.real)
+                                     : ReadWholeField(edit, static_cast<int>(field.GetMin()),
+                                                      static_cast<int>(field.GetMax()), *field.whole);
         if (!read)
             return false;
     }
